The directory tests do not pin down what the listing functions report about things they cannot resolve. A link whose target is gone, or one that points at itself, should be named as a problem when a folder is listed, and a failed listing should give a reason. FolderIsEmpty needs coverage for hidden files, broken links, missing paths and plain files. LookupPath needs coverage for folders, links to folders, pipes and links that lead nowhere. Without these checks, an existing entry could silently be treated as absent. Program behaviour must stay as it is.

The closing sentence of the header comment says that FolderExists and LookupPath answer for single paths, and it gives the empty path and a path below a file as the special cases. FolderIsEmpty is missing from that sentence, and so is any path that exists as a link but leads nowhere. Those are the inputs where a directory function most easily gives a wrong answer that still looks reasonable.

The contract in DirectoryListing.h says more than that. ListDirectory takes two optional arguments: a vector that receives a ListingProblem for each link that leads nowhere or entry that cannot be examined, and a string that receives the reason when the whole listing fails. LookupPath has a third result, Inaccessible, beside Found and Missing. I take that contract as the source for each new expectation.

The failure test shows the gap plainly. It calls ListDirectory on a missing folder and on a regular file with only the path and entries, and it expects false both times. With those calls, an implementation that returns false and leaves the reason blank passes. A user who is then shown a blank message learns nothing, so the reason deserves a check of its own.

I keep those two short calls, because they also prove that the optional arguments can be omitted. After them I repeat both paths with nullptr for the problems and a fresh std::string for the reason. For "missing" the result is still false, and missingReason must not be empty. The same holds for "file" and fileReason. Separate strings matter here, since text left over from the first failure would otherwise satisfy the second check.

I do not compare the reason with a fixed text. The wording probably comes from the operating system, so it can differ between C libraries and locales. Nor do I require the two reasons to differ, although they probably do, because the contract promises a reason and not a distinction. Checking that the text is not empty catches the failure that matters without tying the test to one machine.

For the problems list I want one folder that holds both sorts of omission. Some entries are left out by design, such as a link to a folder or a pipe. Others are left out because they lead nowhere, such as a link to a missing target or a link to itself. A caller has to tell these groups apart, because only the second one means that the listing is incomplete.

The new test therefore creates file.txt, the folder real, and four entries that must not appear: dirlink, pipe, broken and circle. The names listed must be ".", "..", "file.txt" and "real". The problems vector must hold exactly two items, so a pipe or a folder link wrongly reported as a problem fails the test just as a forgotten broken link does.

The two problems are looked up by name and not by position. The header promises byte order for the entries but says nothing about the order of the problems, so an index would assert something that nobody has promised. The small FindProblem helper follows the shape of the lookup that sits just before it: it walks the vector and returns nullptr when no name matches. The test asserts that the pointer is not null before using it, so a missing problem gives a clean failure and not a crash.

For broken, whose target does not exist, brokenLink must be true and the reason must not be empty. For circle, which points at its own name, I check only that it is named and carries a reason. The description of ListingProblem covers targets that cannot be reached, but it does not say outright how the flag is set for a loop. I prefer to leave that detail open than to guess at it in a test.

FolderIsEmpty gets its own test, placed after the one that ends with FolderExists being false for a plain file. A bare folder must count as empty, with or without a trailing slash. A folder that holds only .cfg must not, since the contract exempts just "." and "..", and a check that skips every name starting with a dot would get this wrong. A missing path and a plain file are not empty folders either.

The most valuable case there is a folder whose only content is a broken link. Such a link is left out of the entries of a listing, so an implementation that merely counts entries would see "." and ".." and answer true. The comment on ListingProblem says that such an entry must never count as absent. The new check therefore expects false, which matters most if a caller uses the answer to decide whether a folder may be removed.

The existing LookupPath check just before the end of the file expects Missing for ".cfg/below", a path below a file. I leave it alone and add the complementary case. A lookup of broken or circle must give Inaccessible, because the link itself is there even though following it fails. If a lookup answered Missing for broken, a caller could conclude that the name is free when it is taken.

The remaining lookups cover things that are found but are not regular files. The folder real must be Found with kind Folder and the kAttributeFolder bit set, and its name must stay empty, as the header states. The link to real and the pipe must both be Found with kind Other. Each lookup uses its own DirEntry, so a value filled in by an earlier call cannot make a later check pass by accident.

I considered cases based on removed permissions, which could also lead to Inaccessible. They depend on the account that runs the tests, because root usually passes such checks, whereas links that lead nowhere behave the same for everyone. The calls used here, symlink and mkfifo, need only the POSIX headers for files and links, so no new include is required. The header comment is the one piece of existing text that has to grow, so that it also mentions the problems, the failure reason, FolderIsEmpty and links that lead nowhere.

@@ -3,8 +3,9 @@
  * with . and .. first. It keeps links to files with the target's kind and size, and leaves out
  * links to folders, broken or looping links and pipes. Each entry carries its size, a DateValue
  * modification time, and attributes holding the permission bits above bit 16 with a flag below.
- * FolderExists and LookupPath answer for single paths, including the empty path and a path below a
- * file.
+ * Broken and looping links are named as problems, and a failed listing gives its reason.
+ * FolderExists, FolderIsEmpty and LookupPath answer for single paths, including the empty path, a
+ * path below a file and links that lead nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// Null when no problem has the name.
+const ListingProblem* FindProblem(const std::vector<ListingProblem>& problems,
+                                  const std::string& name) {
+    for (const ListingProblem& problem : problems) {
+        if (problem.name == name) {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DirectoryListingTest, ListsByteOrderWithDotEntries) {
     TempDir dir;
     WriteFile(dir / "b.txt", "bb");
@@ -84,6 +96,30 @@
     EXPECT_EQ(Find(entries, "filelink")->size, 5u);
 }
 
+TEST(DirectoryListingTest, LinksLeadingNowhereAreNamedAsProblems) {
+    TempDir dir;
+    WriteFile(dir / "file.txt", "12345");
+    MakeFolder(dir / "real");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
+    ASSERT_EQ(symlink("circle", (dir / "circle").c_str()), 0);  // points at itself
+    std::vector<DirEntry> entries;
+    std::vector<ListingProblem> problems;
+    ASSERT_TRUE(ListDirectory(dir.path(), entries, &problems));
+    const std::vector<std::string> expected{".", "..", "file.txt", "real"};
+    EXPECT_EQ(Names(entries), expected);
+    // dirlink and pipe are left out by design, so they are no problems.
+    EXPECT_EQ(problems.size(), 2u);
+    const ListingProblem* broken = FindProblem(problems, "broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->brokenLink);
+    EXPECT_FALSE(broken->reason.empty());
+    const ListingProblem* circle = FindProblem(problems, "circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->reason.empty());
+}
+
 TEST(DirectoryListingTest, AttributesCarryPermissionsAndFlags) {
     TempDir dir;
     WriteFile(dir / "plain", "");
@@ -122,6 +158,13 @@
     EXPECT_FALSE(ListDirectory(dir / "missing", entries));
     // A regular file fails like a missing folder.
     EXPECT_FALSE(ListDirectory(dir / "file", entries));
+    // Both failures give a reason when the caller asks for it.
+    std::string missingReason;
+    EXPECT_FALSE(ListDirectory(dir / "missing", entries, nullptr, &missingReason));
+    EXPECT_FALSE(missingReason.empty());
+    std::string fileReason;
+    EXPECT_FALSE(ListDirectory(dir / "file", entries, nullptr, &fileReason));
+    EXPECT_FALSE(fileReason.empty());
 }
 
 TEST(FolderExistsTest, EmptyFoldersCountMissingOnesAndFilesDoNot) {
@@ -134,6 +177,23 @@
     EXPECT_TRUE(FolderExists(""));  // the current folder
     EXPECT_FALSE(FolderExists(dir / "missing"));
     EXPECT_FALSE(FolderExists(dir / "file"));
+}
+
+TEST(FolderIsEmptyTest, AnyEntryBesidesTheDotsCounts) {
+    TempDir dir;
+    MakeFolder(dir / "empty");
+    MakeFolder(dir / "hidden");
+    WriteFile(dir / "hidden/.cfg", "");
+    MakeFolder(dir / "links");
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "links/broken").c_str()), 0);
+    WriteFile(dir / "file", "");
+    EXPECT_TRUE(FolderIsEmpty(dir / "empty"));
+    EXPECT_TRUE(FolderIsEmpty(dir / "empty/"));
+    EXPECT_FALSE(FolderIsEmpty(dir / "hidden"));
+    // A listing leaves the broken link out, but the folder still holds it.
+    EXPECT_FALSE(FolderIsEmpty(dir / "links"));
+    EXPECT_FALSE(FolderIsEmpty(dir / "missing"));
+    EXPECT_FALSE(FolderIsEmpty(dir / "file"));
 }
 
 TEST(LookupPathTest, TellsMissingFromFound) {
@@ -149,5 +209,33 @@
     EXPECT_EQ(LookupPath(dir / ".cfg/below", info), LookupResult::Missing);
 }
 
+TEST(LookupPathTest, DescribesFoldersLinksToFoldersAndPipes) {
+    TempDir dir;
+    MakeFolder(dir / "real");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    DirEntry folder;
+    ASSERT_EQ(LookupPath(dir / "real", folder), LookupResult::Found);
+    EXPECT_EQ(folder.kind, EntryKind::Folder);
+    EXPECT_NE(folder.attributes & kAttributeFolder, 0);
+    EXPECT_TRUE(folder.name.empty());
+    DirEntry link;
+    ASSERT_EQ(LookupPath(dir / "dirlink", link), LookupResult::Found);
+    EXPECT_EQ(link.kind, EntryKind::Other);
+    DirEntry pipe;
+    ASSERT_EQ(LookupPath(dir / "pipe", pipe), LookupResult::Found);
+    EXPECT_EQ(pipe.kind, EntryKind::Other);
+}
+
+TEST(LookupPathTest, LinksLeadingNowhereAreInaccessible) {
+    TempDir dir;
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
+    ASSERT_EQ(symlink("circle", (dir / "circle").c_str()), 0);  // points at itself
+    DirEntry info;
+    // The links themselves exist, so Missing would be wrong.
+    EXPECT_EQ(LookupPath(dir / "broken", info), LookupResult::Inaccessible);
+    EXPECT_EQ(LookupPath(dir / "circle", info), LookupResult::Inaccessible);
+}
+
 }  // namespace
 }  // namespace quorvex
